When a picture download arrives but cannot be decoded, the response error always reads "the body is not a PNG or JPEG image". That hides the cause, and it is misleading when the body is a truncated PNG or one with too many pixels. The error should also say what arrived: an empty body, an HTML page, an XML document, a GIF, WebP, AVIF or HEIC image, or a PNG or JPEG that could not be decoded, with the dimensions of an oversized PNG. The current wording should still open the reason, and unrecognised bodies should keep today's text.

`DecodePicture` hands the downloaded bytes to `Texture::Decode` and gets back either a texture or null. On null it sets `response.ok` to false and fills `response.error` with one fixed sentence, "the body is not a PNG or JPEG image". Every cause of a failed decode ends in that sentence, so whoever reads the error learns only that the picture is unusable.

The causes are quite different in practice. A server can answer with status 200 and an HTML login or error page, someone can upload a WebP or GIF where a PNG is expected, or the body can be empty. Each of these needs a different fix, and the bytes that tell them apart are in `response.body` at the moment the sentence is written.

For some bodies the sentence is also misleading. `Texture::Decode` is documented to return null for a PNG that is cut short, and for a picture wider or taller than `kMaxDecodeSide`, which is 4096. A valid PNG of 5000 x 100 pixels is therefore reported as not being a PNG, which sends the reader looking for the wrong fault.

I want the reason built from the body. A new function, `UndecodableReason`, takes the byte vector and returns the text that `DecodePicture` passes to `WebUrl::ErrorLine`. It runs only after decoding has failed, so a picture that decodes costs nothing extra and the decision about what is acceptable stays with `Texture::Decode`. The function only explains a refusal and never causes one.

The obvious alternative is to look at the Content-Type header. `WebResponse` carries only `ok`, `status`, `error` and `body`, so that would mean changing the public struct and the transfer code. The header is also often wrong in exactly the cases that matter, and a file URL has none. The leading bytes are available for every scheme. Having `Texture::Decode` return its own reason would be another route, but that changes an interface that other code probably uses, for the sake of one message.

I keep the existing words at the start of every reason. The promotion picture code calls `GetTexture`, and it or a test may look for that phrase. For a foreign or empty body the detail follows in parentheses. For a body that really starts as a PNG or JPEG, the phrase continues with "that can be decoded" before the detail, so the full sentence is true while its beginning is the same. A body that matches nothing gets the old text exactly.

Two inputs show the difference. For a body that begins with `<!DOCTYPE html>`, the present reason is "the body is not a PNG or JPEG image", and the new one is "the body is not a PNG or JPEG image (it is an HTML page)". For a PNG whose header says 5000 x 100, the present reason is the same fixed sentence, while the new one is "the body is not a PNG or JPEG image that can be decoded (it is a PNG of 5000 x 100 pixels, more than 4096 a side)". A body of `hello` reads the same before and after.

The PNG branch needs care, because the body may be truncated anywhere. The width and height are at offsets 16 and 20, so I read them only when at least 24 bytes are present and the chunk name at offset 12 is `IHDR`. Without that check, a damaged file could yield nonsense dimensions. The comparison is strictly greater than `Texture::kMaxDecodeSide`, in line with the documented "wider or taller than", so a side of exactly 4096 is not blamed. Whatever remains is described as damaged or cut short.

For JPEG I stay less precise. The dimensions are in a frame header that comes after a variable number of segments, and walking those segments would put a small parser in a file about web requests. The message therefore names both likely causes, damage or more than 4096 pixels a side. The limit comes from the constant in both branches, so the text follows if the limit ever changes.

Text bodies need some tolerance. HTML pages often begin with blank lines or a UTF-8 byte order mark, and the doctype is written in either case, so I skip the mark and leading whitespace and compare without regard to case. A body that starts with `<svg` or `<?xml` is called an SVG or other XML document, because the XML declaration alone does not say which it is. For the other image formats a small table holds the offset, the identifying bytes and the name, and its size check comes before `substr`, which would throw on a body shorter than the offset. That matters because this code runs on the download thread, and errors are meant to come back in the response.

None of the body's own text goes into the error. Apart from the PNG's two numbers, the detail is made of fixed strings, so the result stays on one line whatever the server sends. The comment above `DecodePicture` speaks only of a body that is not an image, so I reword it to cover any body that cannot be decoded and to mention that the error describes it. `starts_with` needs C++20, which the project's headers already rely on through their `requires` clauses. `std::equal` and `std::string_view` call for `<algorithm>` and `<string_view>`, and I include `<cstdint>` for the fixed-width integers.

A test should serve an empty body, an HTML page with leading whitespace and a lower-case doctype, a WebP header, a PNG cut off before byte 24, and a PNG header that declares 5000 x 100. For each it should check that `ok` is false, that the texture is null, that the reason starts with the existing phrase and that the right detail follows. A plain `hello` body should pin the unchanged text, and a WebP check with fewer than 8 bytes should show that short bodies are handled without a throw.

@@ -1,5 +1,8 @@
 #include "platform/net/WebRequest.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <string_view>
 #include <utility>
 
 #include "platform/scene/MainThread.h"
@@ -10,6 +13,71 @@
 namespace platform {
 
 namespace {
+
+// A picture format told by fixed bytes at a fixed place; `name` is how an error line calls it.
+struct BodySignature {
+    size_t at;
+    std::string_view bytes;
+    const char* name;
+
+    bool Matches(std::string_view body) const { return body.size() >= at && body.substr(at).starts_with(bytes); }
+};
+
+// The formats people upload by mistake; Texture::Decode takes none of them.
+constexpr BodySignature kOtherPictures[] = {
+    {0, "GIF8", "a GIF image"},
+    {8, "WEBP", "a WebP image"},
+    {4, "ftypavif", "an AVIF image"},
+    {4, "ftypheic", "a HEIC image"},
+};
+
+bool StartsWithIgnoringCase(std::string_view text, std::string_view lowerCasePrefix) {
+    return text.size() >= lowerCasePrefix.size() &&
+           std::equal(lowerCasePrefix.begin(), lowerCasePrefix.end(), text.begin(), [](char wanted, char c) {
+               return wanted == (c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+           });
+}
+
+// What is wrong with a body that starts as a PNG: its header gives the size, unless it is cut short.
+std::string DescribePng(std::string_view body) {
+    constexpr uint32_t kMaxSide = Texture::kMaxDecodeSide;
+    auto bigEndianAt = [body](size_t at) {
+        uint32_t value = 0;
+        for (size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<uint8_t>(body[at + i]);
+        return value;
+    };
+    if (body.size() >= 24 && body.substr(12, 4) == "IHDR") {
+        uint32_t width = bigEndianAt(16);
+        uint32_t height = bigEndianAt(20);
+        if (width > kMaxSide || height > kMaxSide)
+            return "a PNG of " + std::to_string(width) + " x " + std::to_string(height) + " pixels, more than " +
+                   std::to_string(kMaxSide) + " a side";
+    }
+    return "a PNG that is damaged or cut short";
+}
+
+// Why a body did not decode, told from its first bytes. Always starts with the same words, and never
+// quotes the body.
+std::string UndecodableReason(const std::vector<uint8_t>& bytes) {
+    const std::string reason = "the body is not a PNG or JPEG image";
+    std::string_view body(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    if (body.empty()) return reason + " (it is empty)";
+    if (body.starts_with("\x89PNG\r\n\x1A\n")) return reason + " that can be decoded (it is " + DescribePng(body) + ")";
+    if (body.starts_with("\xFF\xD8\xFF"))
+        return reason + " that can be decoded (it is a JPEG that is damaged or more than " +
+               std::to_string(Texture::kMaxDecodeSide) + " pixels a side)";
+    for (const BodySignature& other : kOtherPictures)
+        if (other.Matches(body)) return reason + " (it is " + other.name + ")";
+
+    // Text may have a UTF-8 byte order mark and blank lines before its first tag.
+    if (body.starts_with("\xEF\xBB\xBF")) body.remove_prefix(3);
+    body.remove_prefix(std::min(body.find_first_not_of(" \t\r\n"), body.size()));
+    if (StartsWithIgnoringCase(body, "<!doctype html") || StartsWithIgnoringCase(body, "<html"))
+        return reason + " (it is an HTML page)";
+    if (StartsWithIgnoringCase(body, "<svg") || StartsWithIgnoringCase(body, "<?xml"))
+        return reason + " (it is an SVG or other XML document)";
+    return reason;
+}
 
 // Why the URL is not fetched at all; empty when it may be.
 std::string RefusalReason(const std::string& url) {
@@ -22,13 +90,14 @@
 }
 
 // The one place a downloaded picture is decoded (on the download thread, so no frame waits for it).
-// A body that is not an image makes the response fail as well, so that `ok` always means "usable".
+// A body that cannot be decoded makes the response fail as well, so that `ok` always means "usable";
+// the error then says what the body looks like.
 std::shared_ptr<Texture> DecodePicture(WebResponse& response, const std::string& url) {
     if (!response.ok) return nullptr;
     auto texture = Texture::Decode(response.body.data(), response.body.size(), WebUrl::ForDisplay(url));
     if (!texture) {
         response.ok = false;
-        response.error = WebUrl::ErrorLine(url, "the body is not a PNG or JPEG image");
+        response.error = WebUrl::ErrorLine(url, UndecodableReason(response.body));
     }
     return texture;
 }
